When something is wrong with the race scene, the HUD panel tests say little about it. A failed scene load is recorded, yet the test carries on. A missing panel component, options menu button or rectangle ends in a null pointer dereference. A results label in the wrong place is reported without its position, and an unreadable money total is reported without its text. These failures should name the missing thing or show the values that were measured, and a failed load should stop the test. What the tests accept must stay the same.

The fixture constructor loads the day race under EXPECT_TRUE and then calls engine.frame(kDt) whatever the result was. loadSceneNow returns false for an unknown index, and scene() dereferences the active scene pointer unconditionally. After a failed load the frame call and the test body therefore probably run into a null pointer, and the useful failure line is followed by a crash.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because it needs a function that returns void and a constructor is not one. GoogleTest provides SetUp for this purpose: a fatal failure in it skips the test body. I move the load and the first frame into SetUp, and leave the store and the scene registration in the constructor. The order is unchanged: store, registration, load, one frame. The message gives the requested build index and the number of registered scenes, which helps to tell a wrong index from a registration that did nothing.

The second weakness is the lookups. find() returns whatever findObjectOfType returns, which is null when the scene has no such component, and the tests use the result at once. In the options test, buttonNamed chains find, object and getComponent, and lit and state continue that chain. If a button is renamed, the chain probably breaks on a null Transform, and the process dies without saying which path was wrong.

I could put ASSERT_NE after each lookup, but the lambdas return values, so the macro does not compile inside them. Returning null from them would only move the dereference to the caller. I prefer one small fixture helper, required, which returns a non-null pointer as it is and otherwise throws a std::runtime_error naming the missing thing. GoogleTest catches exceptions from a test body by default and prints the text of what(), so the failure stays within that test and the others still run.

As an example, suppose the options panel has no object at "Panel/BLOOM Button". Under the present lines, state("BLOOM Button") calls object() through a null pointer, assuming Transform::find returns null for an unknown path, as its use here suggests. Under the new lines the test fails with "missing from the race scene: options menu object Panel/BLOOM Button". A button that exists but lacks its Image, its State child or the Text on that child gets its own wording. For components found by type, find() uses typeid(T).name(). Some compilers print that in mangled form, but the class name is still readable in it, and no call has to pass a name.

The same helper fits three other dereferences. The thumb-size test takes a RectTransform from each button, and the layout code allows an object inside a canvas to have none, so a missing one is a realistic mistake. The results test dereferences the panel's Canvas and each label's getRect in the same way. Each of these pointers is already dereferenced today, so requiring it to be non-null rejects nothing that passes now.

The label messages have a different problem: they give the screen size, while the comparison is made in canvas units. With the default scaling, a 1440x1080 screen gives a 1920x1440 canvas. Take a label whose box runs from x 1800 to 2100 and from y 900 to 1000. The present message says only that it peeks in on 1440x1080, although 1800 looks well past 1440. The new message adds the box and "on a canvas of 1920x1440", so the overlap from 1800 to 1920 is obvious. The check at rest gets the offending corner and the canvas size for the same reason. The conditions themselves, including the half unit of tolerance, stay as they are.

The last place is the money total. std::stoi throws when the text does not start with a number, and the resulting report does not contain the text. It also stops quietly at the first character it cannot use. If the label read "1,250" and the balance were 1500, shownTotal would be 1 and the comparison would report 1500 against 251, which looks like a payment error. I keep stoi, wrap it in ASSERT_NO_THROW, and add the label's text to that failure and to the two checks that follow. With "1,250" the numbers are the same as before, but the message now shows why they disagree.

I considered demanding that the whole total be digits. That would be a new rule about how the panel writes money, and nothing in these lines establishes it, so a suffix that is accepted today could start to fail. Showing the text gives the diagnosis without changing what passes.

The new code needs the stdexcept, string and typeinfo headers, and the constructor comment has to give up its sentence about the first frame, which now belongs to SetUp. I see no need for a separate test of the helper, since it is only a guard on lookups that the existing tests already make. What must hold is that every existing expectation is still evaluated with the same condition, and that holds because only messages and null checks change around them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "content/Content.h"
 #include "content/hud/PanelWidgets.h"
@@ -34,19 +37,30 @@
 // The shipped day race with its HUD, pop-ups, results and pause panels.
 struct RaceWithPanels : ::testing::Test {
     // The in-memory store goes in before the scene loads, so the panels read and write their
-    // settings there and no test leaves anything behind for the next. One frame is then run so
-    // that the freshly loaded objects have started before a test touches them.
+    // settings there and no test leaves anything behind for the next.
     RaceWithPanels() {
         prefs = &engine.setService(engine::SettingsStore::openInMemory());
         content::registerScenes(engine);
-        EXPECT_TRUE(engine.loadSceneNow(content::kRaceDayScene));
+    }
+    // A fatal failure here skips the test body, which couldn't do anything without the scene. One
+    // frame is run so that the freshly loaded objects have started before a test touches them.
+    void SetUp() override {
+        ASSERT_TRUE(engine.loadSceneNow(content::kRaceDayScene))
+            << "build index " << content::kRaceDayScene << ", " << engine.sceneCount() << " scenes registered";
         engine.frame(kDt);
+    }
+    // Passes a looked-up pointer on. A missing one ends the test with an exception that names it,
+    // because ASSERT_* can't be used in a function that returns a value.
+    template <class T>
+    static T* required(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing from the race scene: " + what);
+        return found;
     }
     // The argument asks for inactive objects too, which matters because the results and options
     // panels start out hidden.
     template <class T>
     T* find() {
-        return engine.scene().findObjectOfType<T>(true);
+        return required(engine.scene().findObjectOfType<T>(true), typeid(T).name());
     }
     std::vector<engine::ui::Canvas*> canvases() {
         std::vector<engine::ui::Canvas*> out;
@@ -77,7 +91,8 @@
     engine.scene().findObjectsOfType(buttons);
     EXPECT_GE(buttons.size(), 1u + 5u + 1u + 9u + 2u) << "pause, menu, back, options rows, results";
     for (engine::ui::Button* b : buttons) {
-        const glm::vec2 size = b->getComponent<engine::ui::RectTransform>()->size();
+        const glm::vec2 size =
+            required(b->getComponent<engine::ui::RectTransform>(), "the RectTransform on " + b->object().name())->size();
         EXPECT_GE(size.y, 130.0f) << b->object().name();
         EXPECT_GE(size.x, 130.0f) << b->object().name();
     }
@@ -90,14 +105,19 @@
     // The buttons are reached by path below the options menu, so these names must match the ones
     // the panel was built with.
     auto buttonNamed = [&](const char* name) {
-        return options->optionsMenu->transform().find(std::string("Panel/") + name)->object().getComponent<engine::ui::Button>();
+        const std::string path = std::string("Panel/") + name;
+        auto* place = required(options->optionsMenu->transform().find(path), "options menu object " + path);
+        return required(place->object().getComponent<engine::ui::Button>(), "the Button on " + path);
     };
     // A level counts as lit only when its image has exactly the shared button colour.
     auto lit = [&](const char* name) {
-        return buttonNamed(name)->getComponent<engine::ui::Image>()->color == content::hud::kButtonColor;
+        auto* image = required(buttonNamed(name)->getComponent<engine::ui::Image>(), std::string("the Image on ") + name);
+        return image->color == content::hud::kButtonColor;
     };
     auto state = [&](const char* name) {
-        return buttonNamed(name)->object().transform().find("State")->object().getComponent<engine::ui::Text>()->text();
+        const std::string what = std::string("State below ") + name;
+        auto* place = required(buttonNamed(name)->object().transform().find("State"), what);
+        return required(place->object().getComponent<engine::ui::Text>(), "the Text on " + what)->text();
     };
     // Raising the event runs the button's handlers without any touch input. The frame after it
     // gives the panel a chance to redraw its state.
@@ -129,9 +149,9 @@
     // labels don't start sliding while they are being measured.
     for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(2340, 1080), glm::ivec2(1440, 1080)}) {
         setScreen(screen.x, screen.y);
-        const glm::vec2 canvas = panel->getComponent<engine::ui::Canvas>()->size();
+        const glm::vec2 canvas = required(panel->getComponent<engine::ui::Canvas>(), "the results panel's Canvas")->size();
         for (game::BL_ButtonSlideAnimation* label : labels) {
-            auto* rect = label->getRect.get();
+            auto* rect = required(label->getRect.get(), "the RectTransform of " + label->object().name());
             const auto corners = rect->worldCorners();
             // The four corners are reduced to a box, its lowest and highest x and y, which can
             // then be compared with the canvas edges.
@@ -143,7 +163,9 @@
             // Being past any one edge is enough. The half unit allows for rounding, so a label
             // whose right edge lies at x = 0.5 still counts as outside.
             const bool outside = hi.x <= 0.5f || lo.x >= canvas.x - 0.5f || hi.y <= 0.5f || lo.y >= canvas.y - 0.5f;
-            EXPECT_TRUE(outside) << label->object().name() << " peeks in on " << screen.x << "x" << screen.y;
+            EXPECT_TRUE(outside) << label->object().name() << " peeks in on " << screen.x << "x" << screen.y
+                                 << ": box x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y
+                                 << " on a canvas of " << canvas.x << "x" << canvas.y;
 
             const glm::vec2 start = rect->anchoredPosition();
             // The label is moved by hand to where its slide would end, to measure it at rest.
@@ -151,7 +173,8 @@
             const auto rest = rect->worldCorners();
             for (const glm::vec2& c : rest) {
                 EXPECT_TRUE(c.x >= 0.0f && c.x <= canvas.x && c.y >= 0.0f && c.y <= canvas.y)
-                    << label->object().name() << " leaves the screen at rest on " << screen.x << "x" << screen.y;
+                    << label->object().name() << " leaves the screen at rest on " << screen.x << "x" << screen.y
+                    << ": corner " << c.x << ", " << c.y << " on a canvas of " << canvas.x << "x" << canvas.y;
             }
             // Put back for the next screen shape; otherwise the resting label would be measured
             // there as if it were still waiting outside.
@@ -188,11 +211,14 @@
     // unscaled time to finish.
     engine.runSeconds(40.0f, kDt);  // the whole chain, frozen
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
-    const int shownTotal = std::stoi(panel->totalMoney->text());
-    EXPECT_GT(shownTotal, 0);
+    // stoi stops at the first character it can't use, so each failure also shows the whole text.
+    const std::string totalText = panel->totalMoney->text();
+    int shownTotal = 0;
+    ASSERT_NO_THROW(shownTotal = std::stoi(totalText)) << "the total reads \"" << totalText << "\"";
+    EXPECT_GT(shownTotal, 0) << "the total reads \"" << totalText << "\"";
     // Ties the payment to the figure on screen. If 100 is shown the balance must be 350; paying
     // twice would make it 450.
-    EXPECT_EQ(prefs->getInt("Currency"), 250 + shownTotal);
+    EXPECT_EQ(prefs->getInt("Currency"), 250 + shownTotal) << "the total reads \"" << totalText << "\"";
     EXPECT_EQ(panel->totalDistance->text(), "1.25");
     EXPECT_EQ(panel->totalNearMiss->text(), "3");
     EXPECT_EQ(panel->totalOverspeed->text(), "4.5");
